When the database refuses a write, newly added print jobs are kept in memory for the current run, but they are not saved later, even once the database accepts writes again. A restart then loses jobs that the owner saw queued. A later successful add can also give a new job the same id as one of them, so removing one job can hit the other.

Jobs held only in memory should be saved, in their place in the queue and under the ids already given out, when a later change to the job list is written. Ids given out during a failure may be higher than today's.

The weak spot is the fallback in `add`. When `write` returns false, the copies get ids counted up from `memoryId`, are appended to `m_jobs` and are returned to the caller as if all were well. The comment there says they are kept for this run, and that is accurate, because nothing in this path gives them a row afterwards.

The callers cannot tell the difference. Both the host's printer code and the serving tool treat only an empty list from `add` as a failure, so a job that lives only in memory is reported as queued. If the write failed because of a full disk or a lock held elsewhere, the database may work again a minute later, yet the job is still lost at the next start.

There is a second effect that is worse than the loss. SQLite does not know about the ids that the fallback hands out, so its AUTOINCREMENT counter stays where it was. The next successful insert can therefore produce an id that a job in memory already carries, although the comment beside `lastInsertId` promises that an id names one job for good.

Take stored jobs with the ids 3, 5 and 7, and 7 as the highest id ever handed out. Two copies are added while writing fails, and they become 8 and 9. Then writing works and one more file is added: the present code inserts a row, SQLite gives it id 8, and memory now holds 3, 5, 7, 8, 9, 8. Calling `remove(8)` for the newest job deletes its row, while `indexOf` probably finds the older job 8 first, so that one leaves the list.

To repair this I need to know which jobs lack a row. Testing whether the row exists is tempting but wrong: the command line tool works on a queue as well, probably on the same database, and a row it has deleted would look exactly like one that was never written. Re-inserting such a job could print a part that somebody has already removed.

The AUTOINCREMENT counter gives a safer answer. SQLite keeps the highest id ever used per table in `sqlite_sequence`, and a deletion does not lower it. A job whose id is above that number has never had a row in this database, while a deleted job is at or below it and is left alone. This also needs no extra member in the class and no change to the stored format.

For that test to hold, the fallback must hand out ids above the counter and not just above the highest id in memory. Suppose 3 and 5 are in the queue and 7 was removed earlier. The present code gives a copy in memory the id 6, which the counter of 7 would make look stored. With the counter taken into account the copy gets 8. If the database is closed, the ids come from memory alone, as they do now.

In `add` the missing jobs have to go in before the new copies, inside the same transaction. An insert with an explicit id raises the counter, so in the first example 8 and 9 are stored, the counter becomes 9 and the new job gets 10. If storing the old ones fails, the new copies must not be written either, because they would collide again. Returning false there rolls everything back and leads into the existing fallback.

Elsewhere I want the opposite arrangement. A finished job's DELETE must not be rolled back because an unrelated insert failed, for instance on a disk with little space left, since the finished job would then be back after a restart. So `writePositions`, `writeJob`, `remove`, `clear` and `markEnded` first commit their own change as today, and only when that succeeds do they store the missing jobs in a second transaction. A failure of the second one costs nothing that was already saved.

The position needs care too. A job in memory can be moved before it is stored, and the stored rows may have gaps in their numbering, so one list index written next to old positions could sort wrongly. After inserting, I rewrite the position of each job in the list. That is the loop `writePositions` already contains, so it becomes a small shared helper and `writePositions` calls it.

The inserted row must carry the job's current state and `printerCpuId`, not the defaults of a fresh job, because the job may have started printing in the meantime. `writeJob` receives the element that is already changed in `m_jobs`, so an insert taken from the list sees the new state. In `remove`, `clear` and the finished branch of `markEnded`, the storing comes after the list has shrunk, so a job that has just left the queue is not written back.

The normal case should stay cheap. After each successful change there is one small SELECT on `sqlite_sequence`, and the second transaction starts only when some job's id lies above the counter. If that SELECT fails, nothing is stored and the jobs wait for the next change. In the fallback of `add`, an unreadable counter counts as 0, so the ids then follow memory as before; a job numbered at or below the real counter would stay in memory, which is the cautious outcome.

I considered repeating the failed add from a timer. That would need its own bookkeeping of what is pending and would write at moments when the owner did nothing. Tying it to the next change of the job list fits the way this class already writes, and it needs no new state.

A test should make writing fail on an open database, add two copies, let writing work again and add a third file. It should check that the three ids differ and that a second queue on the same database reads the jobs in the same order. Further cases should move a job held in memory before the recovery, mark one as printing, and remove one, checking that it does not come back. One more should delete a row through another queue and check that a later change here does not bring it back. With a closed database, `add` should still return ids and keep the jobs for the run.

@@ -12,6 +12,58 @@
 namespace {
 // The stagger in whole seconds, stored as text in the database's settings table.
 const QString kStaggerKey = QStringLiteral("queue/stagger_seconds");
+
+// The highest id the job table ever handed out, 0 when it had no row yet; nothing when it cannot be
+// read. Removing a job does not lower it, so a job with a higher id never had a row.
+std::optional<qint64> lastStoredId(QSqlQuery& q) {
+    if (!OrraDatabase::exec(q, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'queue_jobs'")))
+        return std::nullopt;
+    const qint64 id = q.next() ? q.value(0).toLongLong() : 0;
+    q.finish();
+    return id;
+}
+
+bool writeOrder(QSqlQuery& q, const QList<OrraQueueJob>& jobs) {
+    for (int i = 0; i < jobs.size(); ++i) {
+        if (!OrraDatabase::exec(q, QStringLiteral("UPDATE queue_jobs SET position = ? WHERE id = ?"),
+                                {i, jobs.at(i).id}))
+            return false;
+    }
+    return true;
+}
+
+// Inserts the jobs that were kept only in memory, under the ids they already have. A job whose row
+// was deleted elsewhere is not among them and stays deleted.
+bool insertUnstored(QSqlQuery& q, const QList<OrraQueueJob>& jobs) {
+    const std::optional<qint64> last = lastStoredId(q);
+    if (!last)
+        return false;
+    bool inserted = false;
+    for (const OrraQueueJob& job : jobs) {
+        if (job.id <= *last)
+            continue;
+        // Position 0 only until writeOrder below numbers the whole list.
+        if (!OrraDatabase::exec(
+                q,
+                QStringLiteral("INSERT INTO queue_jobs (id, position, file, cpu_id, model, state, printer_cpu_id, "
+                               "added) VALUES (?, 0, ?, ?, ?, ?, ?, ?)"),
+                {job.id, job.file, job.cpuId, job.model, OrraQueueJob::stateWord(job.state), job.printerCpuId,
+                 job.added.toString(Qt::ISODateWithMs)}))
+            return false;
+        inserted = true;
+    }
+    return !inserted || writeOrder(q, jobs);
+}
+
+// Called after a successful write, in a transaction of its own: a failure here must not undo the
+// change that was just stored.
+void storeUnstored(OrraDatabase* database, const QList<OrraQueueJob>& jobs) {
+    QSqlQuery q = database->query();
+    const std::optional<qint64> last = lastStoredId(q);
+    if (!last || std::none_of(jobs.cbegin(), jobs.cend(), [&](const OrraQueueJob& job) { return job.id > *last; }))
+        return;
+    database->write([&](QSqlQuery& insert) { return insertUnstored(insert, jobs); });
+}
 }
 
 OrraPrintQueue::OrraPrintQueue(OrraDatabase* database, QObject* parent) : QObject(parent), m_database(database) {
@@ -73,13 +125,16 @@
         return {};
     QList<OrraQueueJob> added;
     // The highest id in memory, used only when writing fails: ids 3, 7 and 5 give 7, and two
-    // copies kept in memory then get 8 and 9.
+    // copies kept in memory then get 8 and 9, or higher ids when the database handed out more.
     qint64 memoryId = m_jobs.isEmpty() ? 0 : std::max_element(m_jobs.cbegin(), m_jobs.cend(), [](auto& a, auto& b) {
                                                  return a.id < b.id;
                                              })->id;
     // All copies go in one transaction: one failed insert rolls back every copy, and none of them
     // is in the database.
     const bool written = m_database->write([&](QSqlQuery& q) {
+        // Jobs kept only in memory go first, or SQLite would hand out their ids again.
+        if (!insertUnstored(q, m_jobs))
+            return false;
         for (int i = 0; i < copies; ++i) {
             OrraQueueJob job;
             job.file = file;
@@ -103,8 +158,13 @@
     });
     // Also taken when the database is closed, since write then refuses at once.
     if (!written) {
-        // Kept for this run all the same, under ids of its own.
+        // Kept in memory all the same, until a later change can be written. Their ids lie above all
+        // that the database handed out, which is how insertUnstored knows them.
         added.clear();
+        if (m_database->isOpen()) {
+            QSqlQuery q = m_database->query();
+            memoryId = std::max(memoryId, lastStoredId(q).value_or(0));
+        }
         for (int i = 0; i < copies; ++i) {
             OrraQueueJob job;
             job.id = ++memoryId;
@@ -128,21 +188,20 @@
 bool OrraPrintQueue::writePositions() {
     // Rewrites each job's position as its list index, so positions run 0 to n−1 after a move; a
     // job kept only in memory matches no row, which is not a failure.
-    return m_database->write([this](QSqlQuery& q) {
-        for (int i = 0; i < m_jobs.size(); ++i) {
-            if (!OrraDatabase::exec(q, QStringLiteral("UPDATE queue_jobs SET position = ? WHERE id = ?"),
-                                    {i, m_jobs.at(i).id}))
-                return false;
-        }
-        return true;
-    });
+    const bool written = m_database->write([this](QSqlQuery& q) { return writeOrder(q, m_jobs); });
+    if (written)
+        storeUnstored(m_database, m_jobs);
+    return written;
 }
 
 bool OrraPrintQueue::writeJob(const OrraQueueJob& job) {
-    return m_database->write([&](QSqlQuery& q) {
+    const bool written = m_database->write([&](QSqlQuery& q) {
         return OrraDatabase::exec(q, QStringLiteral("UPDATE queue_jobs SET state = ?, printer_cpu_id = ? WHERE id = ?"),
                                   {OrraQueueJob::stateWord(job.state), job.printerCpuId, job.id});
     });
+    if (written)
+        storeUnstored(m_database, m_jobs);
+    return written;
 }
 
 bool OrraPrintQueue::move(qint64 id, int index) {
@@ -166,12 +225,14 @@
     const int index = indexOf(id);
     if (index < 0 || m_jobs.at(index).state == OrraQueueJob::Printing)
         return false;
-    m_database->write([id](QSqlQuery& q) {
+    const bool written = m_database->write([id](QSqlQuery& q) {
         return OrraDatabase::exec(q, QStringLiteral("DELETE FROM queue_jobs WHERE id = ?"), {id});
     });
     // Removed from memory whatever the write's result, so the queue keeps matching what the owner
     // sees.
     m_jobs.removeAt(index);
+    if (written)
+        storeUnstored(m_database, m_jobs);
     emit changed();
     return true;
 }
@@ -179,13 +240,15 @@
 void OrraPrintQueue::clear() {
     // The printing state word keeps printing jobs in the table, as the remove_if below keeps them
     // in memory.
-    m_database->write([](QSqlQuery& q) {
+    const bool written = m_database->write([](QSqlQuery& q) {
         return OrraDatabase::exec(q, QStringLiteral("DELETE FROM queue_jobs WHERE state != ?"),
                                   {OrraQueueJob::stateWord(OrraQueueJob::Printing)});
     });
     m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(),
                                 [](const OrraQueueJob& job) { return job.state != OrraQueueJob::Printing; }),
                  m_jobs.end());
+    if (written)
+        storeUnstored(m_database, m_jobs);
     emit changed();
 }
 
@@ -307,10 +370,12 @@
     // Copied before removeAt, so the printer's CPU id can still be read after the job is gone.
     const OrraQueueJob job = m_jobs.at(index);
     if (finished) {
-        m_database->write([id](QSqlQuery& q) {
+        const bool written = m_database->write([id](QSqlQuery& q) {
             return OrraDatabase::exec(q, QStringLiteral("DELETE FROM queue_jobs WHERE id = ?"), {id});
         });
         m_jobs.removeAt(index);
+        if (written)
+            storeUnstored(m_database, m_jobs);
     } else {
         m_jobs[index].state = OrraQueueJob::Failed;
         writeJob(m_jobs.at(index));
